The crash test reads what the killed writer printed as if each line were complete. SIGKILL can stop the writer partway through a line, so the last entry name may be cut short. The test then looks for an entry that never existed and blames the log book for losing it, or takes the fragment for a different entry. Only names whose whole line arrived should count as acknowledged, including when the test waits for the first entry. A name that was cut short should still have to match the beginning of a stored entry. Cover this handling without depending on the timing of a kill.

The test collects the writer's standard output in `output`, kills the writer, and passes everything to `reported` with the word `written`. `reported` splits the text at line feeds and returns the rest of every line that begins with the word. It makes no distinction between a line that ended with a line feed and a last piece that simply stopped. For a program that exits normally this hardly matters, but here the writer always dies by SIGKILL at a random moment.

Whether a line can really be cut depends on how the writer flushes its output and how full the pipe is. A short line sent in a single write normally arrives whole, while one sent in pieces, or into a nearly full pipe, need not. I have not checked how the writer prints, and the test should not rest on that detail. Its purpose is to judge the log book at any moment of death, so its own reading of the output has to tolerate any moment too.

Take an output of `written r7-1`, a line feed, and then `written r7-`, where the kill stopped the name `r7-12`. The suffixes are only my illustration. Today `reported` returns `r7-1` and `r7-`, and both go into `acknowledged`. The lookup of `r7-` in `stored.descriptions` gives 0, so the assertion that expects 1 fails, although the log book lost nothing. With only whole lines counted, `acknowledged` receives `r7-1` alone and that false alarm disappears.

The opposite mistake is quieter. If the same last line is cut one character later, it reads `written r7-1`, and the fragment equals the name of an earlier entry. The set merges the two, the lookup gives 1, and the test passes without having noticed that the last line was incomplete. That result is harmless for `r7-1`, but it shows that the test is treating a fragment as an acknowledgement.

The wait for the first entry has the same weakness. It stops as soon as `output` contains `written `, which is true before the name or its line feed has arrived. The random delay that follows can be 0 ms, so a run that is meant to be killed after an acknowledged entry may have none. I therefore make the loop and the assertion after it ask for an acknowledged entry by the same rule as the evaluation after the kill. The deadline stays at `startingMs`, and a writer that prints no whole line in time still fails with the same message.

I could change `reported` itself to ignore an unfinished last line, but that function is shared through a header and also serves the `error` lines. For errors I want the reverse: even a truncated message is evidence that something went wrong. So the cut belongs in this test and applies to `written` only, while the check for errors keeps receiving the full output. Cutting the byte array after its last line feed also works when the kill falls inside a multi-byte UTF-8 character, because a line feed byte is never part of one.

Simply discarding the fragment would give away a little of what the test checks now. An acknowledgement that has begun still means that the writer considers the entry stored. The full name is unknown, but some stored description must begin with the part that arrived. I add that check after the integrity check and compare bytes, since decoding half a character would produce a replacement character that matches nothing. It is a weak check, because an earlier entry can share the same beginning, but it cannot fail wrongly as long as the writer prints a name only after storing it, which the existing checks already assume.

Some edge cases need care. Output without any line feed has no whole line, and `lastIndexOf` returning -1 must therefore give an empty result, which adding 1 achieves. A fragment that stops before `written ` is complete says nothing about an entry and is accepted. Output that ends with a line feed leaves no fragment, so every name counts exactly as it does today.

A random kill may never produce a cut line, so the rule needs a test with fixed bytes. It should pin down that `r0-12` without a line feed is not counted, that the same line counts as `r0-123` once the rest arrives, and that a lone unfinished line acknowledges nothing. It should also show that the fragment is rejected when only `r0-1` is stored and accepted once `r0-123` is stored as well. The opening comment should state when an entry counts as acknowledged, because the guarantee it describes depends on that definition.

@@ -1,7 +1,8 @@
 // The log book survives the program being killed at any moment: a second program writes
 // expenses through the expense dialog and is killed with SIGKILL at a random moment, again and
 // again on the same file. After each kill the file opens, the engine finds no damage, and every
-// entry the program had acknowledged is stored exactly once.
+// entry the program had acknowledged is stored exactly once. An entry is acknowledged when its
+// whole line has arrived: the kill can cut the last line short.
 //
 // The moments come from a seeded generator; the seed is printed, and VORNAK_CRASH_SEED replays
 // a run.
@@ -27,6 +28,48 @@
 constexpr int latestKillMs = 300;
 constexpr int startingMs = 30000;  // the longest a writer may take to write its first entry
 
+// `output` without the line at its end that the kill cut short.
+QByteArray wholeLines(const QByteArray &output)
+{
+    return output.left(output.lastIndexOf('\n') + 1);
+}
+
+QStringList acknowledgedIn(const QByteArray &output)
+{
+    return reported(wholeLines(output), QStringLiteral("written"));
+}
+
+// Whether a stored entry begins with the name on the line cut short; true when no such line
+// names an entry. Compared in bytes, as the cut can fall inside a character.
+bool cutNameIsStored(const QByteArray &output, const StoredExpenses &stored)
+{
+    const QByteArray cutLine = output.mid(wholeLines(output).size());
+    const QByteArray prefix("written ");
+    if (!cutLine.startsWith(prefix))
+        return true;
+    const QByteArray beginning = cutLine.mid(prefix.size());
+    for (auto it = stored.descriptions.begin(); it != stored.descriptions.end(); ++it) {
+        if (it.key().toUtf8().startsWith(beginning))
+            return true;
+    }
+    return false;
+}
+
+TEST(CrashSafety, LineCutShortAcknowledgesNoEntry)
+{
+    const QByteArray cut("written r0-1\nwritten r0-12");
+    const QByteArray whole("written r0-1\nwritten r0-123\n");
+    EXPECT_EQ(acknowledgedIn(cut), QStringList({QStringLiteral("r0-1")}));
+    EXPECT_EQ(acknowledgedIn(whole), QStringList({QStringLiteral("r0-1"), QStringLiteral("r0-123")}));
+    EXPECT_EQ(acknowledgedIn(QByteArray("written r0-1")), QStringList());
+
+    StoredExpenses stored;
+    stored.descriptions.insert(QStringLiteral("r0-1"), 1);
+    EXPECT_FALSE(cutNameIsStored(cut, stored));
+    stored.descriptions.insert(QStringLiteral("r0-123"), 1);
+    EXPECT_TRUE(cutNameIsStored(cut, stored));
+}
+
 TEST(CrashSafety, AcknowledgedEntriesSurviveKillsAtRandomMoments)
 {
     TempDatabase file;
@@ -49,9 +92,9 @@
         QByteArray output;
         if (whileWriting) {
             QDeadlineTimer firstEntry(startingMs);
-            while (!output.contains("written ") && writer.waitForReadyRead(int(firstEntry.remainingTime())))
+            while (acknowledgedIn(output).isEmpty() && writer.waitForReadyRead(int(firstEntry.remainingTime())))
                 output += writer.readAllStandardOutput();
-            ASSERT_TRUE(output.contains("written ")) << "no entry was written: " << output.toStdString();
+            ASSERT_FALSE(acknowledgedIn(output).isEmpty()) << "no entry was written: " << output.toStdString();
         }
         ASSERT_FALSE(writer.waitForFinished(int(random.bounded(latestKillMs + 1))))
             << "the writer stopped before it was killed: " << writer.readAll().toStdString();
@@ -60,12 +103,13 @@
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
         output += writer.readAllStandardOutput();
         EXPECT_EQ(reported(output, QStringLiteral("error")), QStringList());
-        const QStringList written = reported(output, QStringLiteral("written"));
+        const QStringList written = acknowledgedIn(output);
         killsWhileWriting += whileWriting;
         acknowledged.unite(QSet<QString>(written.begin(), written.end()));
 
         const StoredExpenses stored = readStoredExpenses(file.path());
         ASSERT_EQ(stored.integrity, QStringLiteral("ok"));
+        ASSERT_TRUE(cutNameIsStored(output, stored)) << "no stored entry begins like the last line of the output";
         for (const QString &entry : std::as_const(acknowledged))
             ASSERT_EQ(stored.descriptions.value(entry), 1) << entry.toStdString();
         for (auto it = stored.descriptions.begin(); it != stored.descriptions.end(); ++it)
